The URL benchmarks are built twice, over the current parser and over a baseline, so that their times can be compared. A case does not say what its parser made of the inputs, so a parser that rejects some of them just looks faster. Every case that runs should report, for a single pass, how many inputs it covers, how many parse and how long the serialized results are. The page address case should also report how many addresses are allowed. The relative reference and serialization cases should give byte throughput too, as the others do.

This source is compiled once with the current parser and once over the baseline parser, and the point of that is to set two times side by side. A time only means something in that comparison if both parsers do the same work. At present nothing in a case's output tells me whether they do.

The gap comes from how the timed loops treat a failed parse. In page_addresses the loop computes `url && is_allowed_page_address(*url)`, so an address that gives no URL skips the page test and the loop carries on. In wpt_parse_href an input without a URL skips href, and the comment there says that it is still counted. Both choices are reasonable for the loop, but the output never mentions that it happened.

What is reported today is size on the input side only. page_addresses sets items from the number of addresses and bytes from their lengths, and wpt_parse_href does the same with its inputs. Those figures are fixed by the data, so they come out per pass exactly the same for a parser that accepts everything and for one that rejects half. A rejection is probably cheaper than a full parse, so such a parser would show a higher rate and look like an improvement.

The relative reference makes a good example. relative_against_page resolves "../7/boards/../cards?id=3#top", and the comment says that the result is /app/workspaces/7/cards?id=3#top on the base's host. If one of the two parsers returned an empty optional for it, the present code would hand that to DoNotOptimize and report one item per iteration, just as for a success. With the new counting, that parser reports 0 parsed and 0 bytes of serialized result, while a working one reports 1 parsed and a length above zero.

A second example is a conformance run with two inputs of 11 and 5 bytes, where the second gives no URL. Today each pass counts 2 items and 16 bytes, and nothing else is said. Those two figures stay as they are, and the report now also shows 2 items, 1 parsed, and the length of the one href that exists. The mismatch between 2 and 1 is what someone comparing the two parsers needs to see.

I want the counting in one place, because the cases need the same four sums and the same scaling by the iteration count. A small struct, pass_work, holds the sums. Its add takes a text and the parse result, and its report writes everything to the State. The repeated casts around state.iterations() then collapse into one function, and no case can report a different set of figures by accident.

The figures go out through state.counters, which the benchmark library already prints beside the time and writes into its machine-readable output. The alternative would be to return them through parser_cases, but that struct is shared by both compilations and its function pointers return void. Changing it would reach every user of the cases. Counters need no new interface, and the signatures stay as they are.

Another possibility is to skip a case with an error as soon as something does not parse, as is done for a bad base. I decide against that for the inputs. A baseline parser may legitimately lack something that the current one handles, and then the whole conformance case would vanish from the comparison because of a single input. Reporting the count leaves the time available and lets the reader judge it. The existing skips for an empty input list and for an unparsable base or address remain, and a skipped case returns before it reports anything.

The counting has to stay out of the timed loop. Adding an increment and an href call per address there would change what is measured, above all in page_addresses, which does not serialize at all. So each case makes one extra pass before its loop, where the timer is not yet running. The loops still hold the same parse, page test and href calls. The extra pass costs a little setup each time the library calls a case, which is negligible for eight addresses and should be modest for the conformance inputs.

The items, parsed and href_bytes counters describe one pass and are not scaled by iterations. The library picks the iteration count by itself, so a scaled figure would differ between the two parsers even when they agree. Items and bytes processed are still multiplied by the iteration count, since the library derives its rates from those totals. That is also why report runs after the loop.

The total href length is a cheap signal and does not prove equality. Different totals mean that the results differ somewhere, but equal totals can hide two results of the same length. Comparing the actual strings would need both parsers in one function, and this source only ever sees one of them under its own namespace. Correctness is a matter for the parser's own tests; here I only need to notice when a timing comparison is unfair.

page_addresses gets one figure of its own, the number of addresses that the page test allows. The parse count alone would not reveal a difference there, because two parsers can both accept an address and fill the record differently, so that the page test decides otherwise. For "about:blank", for instance, the address is 11 bytes long and should parse, yet it cannot be allowed because its scheme is not https. It therefore adds to parsed and not to allowed.

relative_against_page and serialize_href set no bytes today, so they show no byte throughput. With the shared report they do: the first counts the 29 bytes of the reference it resolves. For serialize_href the honest measure is the text it writes, so I count the href itself and not the address from the table. The reference becomes a named string_view, because the untimed pass and the loop must use the same text, and its explanatory comment moves up with it.

For checking, both compilations have to build, since the new code may use only names that the two parsers share; parse, href, url_record and is_allowed_page_address are all used here already. A run should then show 1 item and 1 parsed for the relative and serialization cases, 8 items for the page addresses, and an unchanged meaning of items and bytes per second where those existed. Anything that reads the output by column position, if such a script exists, still has to be checked, because there are now more columns.

@@ -2,9 +2,10 @@
 // more, with "varn" renamed, over the baseline parser; it names nothing that differs between them.
 #include "url_bench_cases.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "page_policy.hpp"
@@ -15,12 +16,48 @@
 
 using url_bench::k_page_addresses;
 
+// What one pass of a case works through and what the parser makes of it. Two parsers' times are
+// comparable only when both did the same work, and one that rejects an input may just look fast.
+// Each case therefore fills this in an untimed pass and reports it next to its time.
+struct pass_work {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+    std::size_t parsed = 0;
+    // Total length of the serialized results. Different totals show that two parsers disagree;
+    // equal totals do not prove that they agree.
+    std::size_t href_bytes = 0;
+
+    void add(std::string_view text, const std::optional<url::url_record>& url) {
+        ++items;
+        bytes += text.size();
+        if (url) {
+            ++parsed;
+            href_bytes += url->href().size();
+        }
+    }
+
+    // Called after the timed loop, when the iteration count is final. The counters are not scaled
+    // by it: they describe a single pass, however long the benchmark ran.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<std::int64_t>(state.iterations());
+        state.SetItemsProcessed(iterations * static_cast<std::int64_t>(items));
+        state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+        state.counters["items"] = static_cast<double>(items);
+        state.counters["parsed"] = static_cast<double>(parsed);
+        state.counters["href_bytes"] = static_cast<double>(href_bytes);
+    }
+};
+
 void page_addresses(benchmark::State& state) {
-    // Summed before the timed loop, so that the loop holds nothing but parsing and the page test;
-    // the total is scaled by the iteration count at the end.
-    std::size_t bytes = 0;
-    for (const std::string_view a : k_page_addresses) {
-        bytes += a.size();
+    // Counted before the timed loop, so that the loop holds nothing but parsing and the page test.
+    pass_work work;
+    std::size_t allowed_count = 0;
+    for (const std::string_view address : k_page_addresses) {
+        const auto url = url::parse(address);
+        work.add(address, url);
+        if (url && is_allowed_page_address(*url)) {
+            ++allowed_count;
+        }
     }
     for (auto _ : state) {
         for (const std::string_view address : k_page_addresses) {
@@ -32,21 +69,21 @@
             benchmark::DoNotOptimize(allowed);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::size(k_page_addresses)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    work.report(state);
+    state.counters["allowed"] = static_cast<double>(allowed_count);
 }
 
 // The index is not checked here: the caller keeps it below the size of k_page_addresses, as the
 // registration loop does.
 void one_address(benchmark::State& state, std::size_t index) {
     const std::string_view address = k_page_addresses[index];
+    pass_work work;
+    work.add(address, url::parse(address));
     for (auto _ : state) {
         auto url = url::parse(address);
         benchmark::DoNotOptimize(url);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(address.size()));
+    work.report(state);
 }
 
 void relative_against_page(benchmark::State& state) {
@@ -57,13 +94,16 @@
         state.SkipWithError("base does not parse");
         return;
     }
+    // The base's last segment and query fall away, "../" drops 42, and "boards/../" cancels out,
+    // which gives /app/workspaces/7/cards?id=3#top.
+    constexpr std::string_view reference = "../7/boards/../cards?id=3#top";
+    pass_work work;
+    work.add(reference, url::parse(reference, &*base));
     for (auto _ : state) {
-        // The base's last segment and query fall away, "../" drops 42, and "boards/../" cancels
-        // out, which gives /app/workspaces/7/cards?id=3#top.
-        auto url = url::parse("../7/boards/../cards?id=3#top", &*base);
+        auto url = url::parse(reference, &*base);
         benchmark::DoNotOptimize(url);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    work.report(state);
 }
 
 void serialize_href(benchmark::State& state) {
@@ -74,11 +114,14 @@
         state.SkipWithError("address does not parse");
         return;
     }
+    // Counted over the serialized text, because that is what this case produces.
+    pass_work work;
+    work.add(url->href(), url);
     for (auto _ : state) {
         auto href = url->href();
         benchmark::DoNotOptimize(href);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    work.report(state);
 }
 
 void wpt_parse_href(benchmark::State& state, const std::vector<url_bench::wpt_input>& inputs) {
@@ -91,7 +134,7 @@
     // Runs parallel to inputs: an entry without a base still pushes an empty optional, so bases[i]
     // belongs to inputs[i].
     bases.reserve(inputs.size());
-    std::size_t bytes = 0;
+    pass_work work;
     for (const url_bench::wpt_input& entry : inputs) {
         bases.push_back(entry.base ? url::parse(*entry.base) : std::nullopt);
         // Going on without the base would time a different parse, so the whole case is skipped
@@ -100,7 +143,7 @@
             state.SkipWithError("a base does not parse");
             return;
         }
-        bytes += entry.input.size();
+        work.add(entry.input, url::parse(entry.input, bases.back() ? &*bases.back() : nullptr));
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -112,10 +155,9 @@
             benchmark::DoNotOptimize(url);
         }
     }
-    // Counts every input of each pass, including one whose parse gives no URL and which therefore
-    // skips href.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputs.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    // Items and bytes cover every input of each pass, including one whose parse gives no URL and
+    // which therefore skips href; the "parsed" counter tells how many inputs did give one.
+    work.report(state);
 }
 
 }  // namespace
